The test that compares each entry's line with the editor's reading uses random files of at most 60 lines, leaves the number of reading threads to the loader, and deletes and adds very few entries. Line numbers could go wrong in longer files, after long stretches of comments, when reading is split over two threads, or when one table takes another's entries, and this test would not notice. Please cover those situations, mix deletions and additions among the other entries, and check Go to's lookup by line after a save too. The existing short-file checks must stay.

The test compares two independent answers to one question: which line each entry is on. linesOf asks the table, linesRead asks EditorReading, and firstFrom is a plain search that entryFromLine must match. That design is sound. What is weak is the input: each of the 100 rounds draws between 1 and 60 lines, calls FxtReader::load without a thread count, and then deletes at most one entry and adds two.

The 60-line limit matters because of how the table stores line numbers. LineNumbers works in blocks of 128 ids and normally keeps one byte per id, the distance from the block's first line; a block whose distances do not fit switches to whole numbers. A file of at most 60 lines has at most 60 entries, so reading it on one thread fills less than one block, and no distance comes near the limit. The second block, and any line that does not fit in its byte, are out of reach for this comparison.

The thread count is the second gap. The loader reads content of some size on two threads where the machine has the cores, and takes 1 or 2 as an explicit request whatever the content. Files this short probably never reach that size, so the path where the second half's lines are counted from its own start and then moved into place is probably not checked here. takeEntries, which promises to bring the lines along, is not called in these rounds either.

I want the same body to run over several kinds of input, so I make the test data-driven. The columns are the number of rounds, the fewest and most lines, how often a stretch of comments comes, the thread count, and whether another table takes the entries. The alternative is a second test for long files, but it would repeat the generator, the edits and the save, and the two copies could drift apart. The other test in this class already uses a _data function, so the style is familiar.

The first row keeps the present setting: 100 rounds, 1 to 60 lines, and threads 0, which is the default of load. No existing situation is lost. A second row reads short files on two threads, which brings in files of a single line and files without any LF, where splitting the content is most awkward.

The long rows draw 400 to 800 lines. Three of the five outcomes of the switch make an entry, so 400 lines give about 240 entries, which is well past 128. These rows run 10 rounds instead of 100, because linesRead asks for each entry separately and firstFrom walks the list for each line, so the cost grows roughly with the square of the file's length.

Length alone rarely exceeds the one-byte distance: at three entries in five lines, 128 entries span about 213 lines. I therefore add 300 comment lines after every 150 drawn lines in some rows. About 90 entries come before the first stretch, so the entries after it normally still belong to the first block while lying more than 300 lines from its start. That is what makes the store fall back to whole numbers during a real read.

A concrete case shows the difference. With 400 drawn lines and commentsEvery at 150, stretches follow i = 149 and i = 299, so lines becomes 400 + 600 = 1000. The loops over entryFromLine then run from 0 to 1001. The present code has no such input, because lines is a constant of at most 60 and its loops stop at 61. This is also why I separate drawn, which controls the generator, from lines, which must include the added comments.

lines remains an upper bound rather than an exact count. A "\r" break followed by an empty line that ends in "\n" is read as one CR LF break, so the file can have fewer lines than were generated. That is harmless, because both sides are asked about the same line numbers, and a line past the end must give -1 from both.

For the row with takeEntries, I fill a table in an inner scope, let the main table take its entries, check that the first one is empty, and let it go out of scope. All later comparisons then run on a table whose source no longer exists, so an entry or a line that still depended on it would have a chance to show up. The receiving table is freshly constructed, which satisfies the requirement that it be empty.

The edits after reading also need more variety. At present the last entry goes and NEW comes in at the front, so the middle of the table is never disturbed. I add 20 random steps, each of which either deletes a row or inserts an entry before a row, and I apply the same step to kept. Since the table reuses freed ids, this checks that a new entry does not inherit the line of a deleted one. Deletion needs more than one entry, so the list never becomes empty and bounded always gets a positive limit. The keys NEW0 to NEW19 differ from each other, from NEW, from EDITED and from the generated K keys.

With kept at {0, 2, 5, 9}, deleting row 2 gives {0, 2, 9}, and inserting at row 1 then gives {0, 0, 2, 9}. Asking for line 3 must return entry 3, the one on line 9, because entries with line 0 are skipped. The present steps place a 0 only at the front before this lookup is checked, whereas the new ones can put several anywhere in the list.

After the save, the present code compares linesOf with expected but does not ask entryFromLine again. I add that loop, from 0 to the header's line count plus the number of entries. If the table above gets its entry without a key at row 1, expected is {4, 0, 5, 6, 7}: line 4 gives entry 0, line 5 gives entry 2, and line 8 is past the last line and gives -1. The entry without a key takes no line, so the last number asked for is always one past the end of the file.

I also store linesOf(table) once after the read instead of rebuilding it for every line, which would be wasteful with a thousand lines; the comparison itself is the same. Each new expectation follows from what the table and the loader promise: the same lines on one or two threads, lines taken along with the entries, and no line for an added entry. The generator keeps its fixed seed, so a failing row fails again on the next run. The opening comment gets wording for the wider range of files and for the entries that come and go.

@@ -1,8 +1,9 @@
 // The line of the file each entry is on, as Go to counts it: against the
 // editor's reading of the same content (what `fxt check` and the messages
 // count by), on random files of entries, comments, empty lines and every
-// kind of line break; then after a save, against the reading of what was
-// written.
+// kind of line break, short and long, read on one thread and on two and
+// taken by another table; then after entries came and went, and after a
+// save, against the reading of what was written.
 
 #include "codepage.h"
 #include "editorreading.h"
@@ -26,6 +27,7 @@
 
 private slots:
     void initTestCase() { CodePage::select(1252); }
+    void linesAgreeWithTheReading_data();
     void linesAgreeWithTheReading();
     void numbersKeptAsAPlainListWould_data();
     void numbersKeptAsAPlainListWould();
@@ -63,15 +65,42 @@
 
 } // namespace
 
+// Short files, whose entries fit in one block of line numbers, and long
+// ones of several blocks; with stretches of comments too long for the
+// lines of a block to lie close together.
+void TestEntryLines::linesAgreeWithTheReading_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("fewest");        // lines drawn for a file, at least
+    QTest::addColumn<int>("most");          // and at most
+    QTest::addColumn<int>("commentsEvery"); // 300 comments more every n lines, or 0
+    QTest::addColumn<int>("threads");       // as FxtReader::load() takes them
+    QTest::addColumn<bool>("taken");        // read into a table that another takes from
+    QTest::newRow("short files") << 100 << 1 << 60 << 0 << 0 << false;
+    QTest::newRow("short files, two threads") << 100 << 1 << 60 << 0 << 2 << false;
+    QTest::newRow("long files, one thread") << 10 << 400 << 800 << 0 << 1 << false;
+    QTest::newRow("long files, two threads") << 10 << 400 << 800 << 0 << 2 << false;
+    QTest::newRow("long comments, one thread") << 10 << 400 << 800 << 150 << 1 << false;
+    QTest::newRow("long comments, two threads") << 10 << 400 << 800 << 150 << 2 << false;
+    QTest::newRow("taken by another table") << 10 << 400 << 800 << 150 << 2 << true;
+}
+
 void TestEntryLines::linesAgreeWithTheReading()
 {
+    QFETCH(int, rounds);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, commentsEvery);
+    QFETCH(int, threads);
+    QFETCH(bool, taken);
     QRandomGenerator random(20261219);
     const char *const breaks[] = {"\r\n", "\n", "\r"};
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray content;
         int entries = 0;
-        const int lines = 1 + int(random.bounded(60));
-        for (int i = 0; i < lines; ++i) {
+        const int drawn = random.bounded(fewest, most + 1);
+        int lines = drawn; // and those of the stretches of comments
+        for (int i = 0; i < drawn; ++i) {
             switch (random.bounded(5)) {
             case 0:
                 content += "# a comment";
@@ -83,13 +112,29 @@
                 ++entries;
             }
             content += breaks[random.bounded(3)];
+            if (commentsEvery > 0 && i % commentsEvery == commentsEvery - 1) {
+                for (int j = 0; j < 300; ++j) {
+                    content += "# one of many";
+                    content += breaks[random.bounded(3)];
+                }
+                lines += 300;
+            }
         }
         EntryTable table;
-        FxtReader::load(content, table, QStringLiteral("random"));
+        if (taken) {
+            // The table filled apart is gone before the lines are looked at.
+            EntryTable filled;
+            FxtReader::load(content, filled, QStringLiteral("random"), threads);
+            table.takeEntries(filled);
+            QVERIFY(filled.isEmpty());
+        } else {
+            FxtReader::load(content, table, QStringLiteral("random"), threads);
+        }
         QCOMPARE(table.entryCount(), entries);
-        QCOMPARE(linesOf(table), linesRead(content, entries));
+        const QList<qsizetype> asRead = linesOf(table);
+        QCOMPARE(asRead, linesRead(content, entries));
         for (qsizetype line = 0; line <= lines + 1; ++line)
-            QCOMPARE(table.entryFromLine(line), firstFrom(linesOf(table), line));
+            QCOMPARE(table.entryFromLine(line), firstFrom(asRead, line));
 
         // Edited, added and removed entries: an added one has no line, the
         // others keep theirs.
@@ -102,6 +147,19 @@
         table.setCurrentRow(0);
         table.insert("NEW", "added");
         kept.prepend(0);
+        // The same anywhere among the others: an entry that comes has no
+        // line, even where it takes the id of one that went.
+        for (int i = 0; i < 20; ++i) {
+            const int row = random.bounded(int(kept.size()));
+            if (kept.size() > 1 && random.bounded(2) == 0) {
+                table.deleteRow(row);
+                kept.removeAt(row);
+            } else {
+                table.setCurrentRow(row);
+                table.insert("NEW" + QByteArray::number(i), "added");
+                kept.insert(row, 0);
+            }
+        }
         QCOMPARE(linesOf(table), kept);
         for (qsizetype line = 0; line <= lines + 1; ++line)
             QCOMPARE(table.entryFromLine(line), firstFrom(kept, line));
@@ -117,6 +175,9 @@
         for (qsizetype i = 0; i < table.entryCount(); ++i)
             expected.append(table.keyOf(i).isEmpty() ? 0 : writtenLines[keyed++]);
         QCOMPARE(linesOf(table), expected);
+        const qsizetype last = FxtFormat::headerLineCount + table.entryCount();
+        for (qsizetype line = 0; line <= last; ++line)
+            QCOMPARE(table.entryFromLine(line), firstFrom(expected, line));
     }
 }
 
